The sign-in pipe fuzz target always delivers the client's bytes in the largest reads the server asks for, so a delimiter or message cut between two reads is hardly exercised. Nor does the target compare the frames taken from the stream with what the client sent.

Let byte 0 of the input also choose how many bytes one read may return, and abort when framing alters, drops, invents or reorders a frame, or rejects one within the size limit. Inputs whose byte 0 is below 4 must keep today's delivery; higher values may now mean smaller reads.

The target builds a `MemoryConnection` over the client's stream and passes 0 as its second argument. That argument is the read size: at most so many bytes per read, with 0 meaning as many as the reader asks for. `StringIpc` starts with a 4096-byte buffer, so a typical short input probably arrives in one read, delimiters and all. The support class already offers the variation I want, but this target never uses it.

That leaves a gap in the path the target is meant to cover. On a real pipe the client's bytes can arrive in pieces of any size, and the framing has to recognise a delimiter whose first half came with one read and whose second half comes with a later one. `StringIpc` remembers how far it has scanned, and that kind of bookkeeping goes wrong only when the cut lands in an awkward place. With whole reads, such a cut occurs only where a long stream crosses a buffer boundary.

Smaller reads alone would not reveal much, because the existing checks look at the answers. If the framing missed a delimiter and glued two requests together, the dispatcher would probably refuse the result with a well-formed failure. `inspect` would then see a JSON object with a boolean `success` and be satisfied. The target therefore also needs to know which frames the stream holds and to compare them with those handed out.

For the read size I use bits 2 to 4 of byte 0. Today the code tests only bits 0 and 1 of that byte, so the higher bits are free. Taking a second byte instead would shift the client's stream by one in every saved input and spoil all of them. With three more bits, an input whose byte 0 is below 4 selects index 0, which is still a read size of 0. A saved input with higher bits set may now get smaller reads, which is acceptable for a fuzz corpus, but the comment at the top has to say so.

The three bits index a table of eight sizes instead of being used as a number. Raw values 0 to 7 would never reach the length of the delimiter, which is 13 bytes. The table holds 0, 1, 2, 7, then 12, 13 and 14 written in terms of `ipc::kDelimiter.size()`, and finally 64. The small sizes spread each delimiter over several reads. The sizes around its length allow cuts at varying positions within it, and 64 gives moderate pieces in which a long message spans several reads.

The comparison has to sit at the right level. My first thought is to compare each message in the loop that calls `channel.Read()`. However, `handleRequest` receives the channel as well, and the handshake behind "auth" probably reads the client's next message itself. The loop would never see that message, and an index counted there would drift. After the handshake, the loop also sees opened messages and not the frames on the wire.

So I put a small `IChannel` between the framing and `ChannelPipe`. `ChannelPipe` takes any `IChannel` by reference, so it accepts the wrapper as it accepts `StringIpc`. The wrapper reads from the framing, checks the outcome and passes it on unchanged; writes go straight through. Reads made while a request is being handled take the same route, and the wrapper needs no knowledge of encryption, because it compares the bytes below the transforms.

The expected frames come from a plain split of the complete stream, done in one pass with `find`. It is deliberately simpler than the incremental code it judges. The rule is the one `StringIpc` documents: the bytes before the first delimiter form the next message, an empty frame is an empty message, and bytes left at the end form a last one. A stream that ends in a delimiter therefore has no additional empty frame after it, and an empty stream has no frames at all.

I split the finished `stream` and not `rest`. After the handshake, messages that begin with a NUL byte go out unsealed, and such a part may end in most of a delimiter. The delimiter that follows it then completes no earlier match, although the text both begins and ends with `^^`, because `rest` is cut at the first match. The frames on the wire still differ from the parts in the input, which are sealed or lose their NUL byte. Working from the bytes the connection really carries avoids that difference without special treatment.

Each read has three possible outcomes. A frame must equal the next expected one. The end of the stream is right only when every expected frame has been handed out, and asking again after the end stays right because the position no longer moves. An error is right only when the next frame together with its delimiter exceeds `ipc::kMaxFrameSize`, which is the limit `StringIpc` states; the in-memory connection ends with end of stream, so I expect no other failure from it.

The loop often stops before the stream is used up, and that must not count as a fault. A frame that cannot be opened under the session key makes `channel.Read()` fail above the wrapper, and an exception from a handler ends the connection too. In both cases the wrapper has checked the frames read so far and makes no claim about the rest. For that reason the completeness check belongs to the end-of-stream outcome and not after the loop.

Take byte 0 as 0x0C, followed by `{}^^2552*1814^^{}`, which is 17 bytes of stream. Under the present lines bits 0 and 1 are clear, so this is the state before the handshake with the approved table, and a reader with a 4096-byte buffer gets all 17 bytes at once. Under the new lines, bits 2 to 4 give index 3 and a read size of 7. The reads deliver 7, 7 and 3 bytes, and the delimiter, at offsets 2 to 14, is spread over all three. The wrapper expects two frames of `{}` and then the end.

If the framing lost that delimiter, it would hand out one 17-byte message. The present checks would probably let the resulting failure answer pass, whereas the new one aborts with "a frame that differs from what the client sent". With byte 0 as 0x00 and the same stream, the read size stays 0 and delivery is as it is today, although the frame comparison applies there as well.

Useful seeds would pair each of the eight sizes with both handshake states, and include a trailing delimiter, two adjacent delimiters and a part that ends in most of a delimiter. A stream near `kMaxFrameSize` deserves a seed too, since it reaches the error outcome and fuzzers often cap their inputs well below that size. The cost stays modest: the split is a single pass, and the wrapper compares each frame once. Single-byte reads mean many calls, but they only copy from memory.

@@ -2,16 +2,22 @@
 // stores and the real handshake, on one connection, before and after the handshake.
 //
 // Input: byte 0 chooses the state (bit 0: after the handshake, bit 1: the action table
-// of a restricted device); the rest is the client's byte stream, messages separated by
-// the pipe's delimiter. After the handshake every message is sealed under the session
-// key first, except those that start with a NUL byte, which go out as they are (less
-// the NUL).
+// of a restricted device) and how the client's bytes arrive (bits 2 to 4: an index into
+// kReadSizes, the most bytes one read of the connection hands out; index 0 sets no
+// limit). The rest is the client's byte stream, messages separated by the pipe's
+// delimiter. After the handshake every message is sealed under the session key first,
+// except those that start with a NUL byte, which go out as they are (less the NUL).
 //
 // Checked: every answer is a JSON object with a boolean "success" (sealed under the
 // session key after the handshake); a connection that has not signed in never signs in
-// and never receives the random key.
+// and never receives the random key; whatever the read size, the framing hands out the
+// frames of the client's stream unchanged and in order, reports the end only after the
+// last one and fails only on a frame over the size limit.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/crypto/aes_gcm.h"
@@ -33,6 +39,20 @@
 namespace {
 
 const Bytes kSessionKey(32, 0x3C);
+
+// The most bytes one read of the connection hands out, chosen by bits 2 to 4 of byte 0;
+// 0 is as many as asked for. The small sizes spread a delimiter over several reads, the
+// ones around its length allow cuts at varying places within it.
+constexpr size_t kReadSizes[8] = {
+    0,
+    1,
+    2,
+    7,
+    ipc::kDelimiter.size() - 1,
+    ipc::kDelimiter.size(),
+    ipc::kDelimiter.size() + 1,
+    64,
+};
 
 // A provisioned device: key2 in "k2", the master key received, the random key stored
 // under it, the random, activity and verifier stores open, with one directory user.
@@ -102,6 +122,56 @@
   return a;
 }
 
+// The frames of a complete client stream: split at the delimiters from the left, an
+// empty frame included; bytes after the last delimiter form a last frame. The views
+// point into `stream`.
+std::vector<std::string_view> framesOf(std::string_view stream) {
+  std::vector<std::string_view> frames;
+  for (;;) {
+    const size_t end = stream.find(ipc::kDelimiter);
+    if (end == std::string_view::npos) break;
+    frames.push_back(stream.substr(0, end));
+    stream.remove_prefix(end + ipc::kDelimiter.size());
+  }
+  if (!stream.empty()) frames.push_back(stream);
+  return frames;
+}
+
+// The framing with every read checked against the client's stream. It sits below the
+// transforms, so it compares the bytes on the wire, and it also sees the reads made
+// while a request is being handled. A connection that ends early is no fault: only the
+// frames read until then are compared.
+class CheckedFraming final : public ipc::IChannel {
+ public:
+  // `stream` must outlive this object.
+  CheckedFraming(ipc::IChannel& framing, std::string_view stream)
+      : framing_(framing), frames_(framesOf(stream)) {}
+
+  k7::Result<ipc::Message> Read() override {
+    auto msg = framing_.Read();
+    if (!msg.ok()) {
+      Check(next_ < frames_.size() && frames_[next_].size() + ipc::kDelimiter.size() > ipc::kMaxFrameSize,
+            "a failed read without a frame over the size limit");
+      return msg;
+    }
+    if (!msg->has_value()) {
+      Check(next_ == frames_.size(), "the end of the stream before its last frame");
+      return msg;
+    }
+    Check(next_ < frames_.size(), "a frame the client did not send");
+    Check(k7::ToString(**msg) == frames_[next_], "a frame that differs from what the client sent");
+    ++next_;
+    return msg;
+  }
+
+  k7::Error Write(std::span<const uint8_t> message) override { return framing_.Write(message); }
+
+ private:
+  ipc::IChannel& framing_;
+  std::vector<std::string_view> frames_;
+  size_t next_ = 0;  // the frame the next read has to hand out
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +185,7 @@
   if (size < 1) return 0;
   const bool after = (data[0] & 1) != 0;
   const bool restricted = (data[0] & 2) != 0;
+  const size_t readSize = kReadSizes[(data[0] >> 2) & 7];
   const std::string_view rest = k7fuzz::AsText(data + 1, size - 1);
 
   // The waits of "set_connected" end at once: the stop signal is already raised.
@@ -146,12 +217,13 @@
     }
   }
 
-  // What the server does with one connection.
-  k7fuzz::MemoryConnection conn(stream, 0);
+  // What the server does with one connection, its framing checked on the way.
+  k7fuzz::MemoryConnection conn(stream, readSize);
   bool authenticated = false;
   {
     ipc::StringIpc framing(conn, ipc::kDelimiter);
-    ipc::ChannelPipe channel(framing);
+    CheckedFraming checked(framing, k7fuzz::AsText(stream.data(), stream.size()));
+    ipc::ChannelPipe channel(checked);
     if (after) {
       // The state the handshake leaves: signed in, encryption switched on.
       channel.AddPipe(std::move(ipc::NewEncryptedChannel(kSessionKey)).value());
